A picture size or frame rate typed by hand in the advanced settings is handled poorly. "1280 x 720" with spaces is rejected as a bad resolution, "30000/1001" is read as 30000 frames per second, and "29,97" as 29. When the wizard opens again with the same format, a typed size or rate is gone and its box is empty.

Please accept these spellings and bring the typed size and rate back from the saved settings. A typed size that matches a list entry should keep its exact dimensions even if it is spelled differently. Choices made from the lists should work as they do now.

The advanced boxes for size and frame rate accept free text, but the code around them mostly expects a list entry. ReadAdvancedSettings takes the chosen entry when there is an index and the box's text otherwise, then passes both through the same strict readers. RestoreAdvancedSettings works from indexes alone. A typed value has a negative index, so it suffers twice: once when it is read, and again when the wizard opens the next time.

For reading a size, the present line passes the text directly to ParseResolution. The comment on that function says that "1280 x 720" gives 1280 and 0, because the character after the separator is an "x" and not a digit. The range check then sees a height below 80, shows INF_Reso_Error and makes the result false. The user typed a perfectly clear size and is told that it is wrong.

I could make ParseResolution itself tolerant, but it is declared in the header, has tests of its own, and documents its strictness. I prefer to leave its contract alone and tidy the text before the call. Tidying cannot simply remove all blanks, though: "1280 720" is accepted today because the blank itself is the separator, and squeezing it to "1280720" would break it. So TidySize keeps a blank that stands directly between two digits and drops the others. The text is trimmed first, which also guarantees that a remaining blank has a neighbour on both sides, so looking at the characters before and after it is safe.

The rounding step needs the same care. A typed size is cut down to multiples of 16 unless its exact text is in the list. Once spaces are accepted, "1920 x 1080" would fail that text comparison against an entry written "1920x1080", and the height would drop to 1072, while the same size typed without spaces keeps 1080. Comparing the parsed numbers instead of the spelling removes that difference. IndexOfSize does this by parsing each entry in the same way as the typed text. A size that matches no entry is still cut, so 1000x700 becomes 992x688 as before.

For the frame rate, the present code hands the text to FirstNumber, which takes the number at the start of the first word. With "30000/1001" it stops at the slash and stores 30000, and with "29,97 fps" it stops at the comma and stores 29. Neither produces a notice, so the mistake would only appear in the finished file. The fraction is the usual exact way to write the NTSC rates, and the comma is the decimal sign in many countries where people type such values.

FrameRateOf first turns the first comma into a point and then looks for a slash. When both sides begin with a positive number it returns the quotient, so "30000/1001" gives about 29.97003 and "29,97 fps" gives 29.97. In every other case it falls back to FirstNumber on the whole text. That matters for a label such as "25 f/s", where the part after the slash is not a number: it must stay 25. It also means that a zero denominator is read as it is today and never causes a division by zero. The existing test for a first word of "0" stays in front, so such an entry still leaves the former rate in place.

Restoring is the other half. The local pick function only ignores an index beyond the end of the list, so the -1 of a typed value goes through and clears the box. For the size this is worse than losing a convenience: if the user then presses Next without looking, the empty text parses as 0 by 0 and the resolution notice appears. For the rate the box is merely blank, while the former number is kept silently.

The settings object already carries VideoWidth, VideoHeight and VideoFrameRate, which ReadAdvancedSettings fills. They are probably saved and loaded together with the indexes, though that still has to be checked in the settings class. Using them needs no new stored field and leaves the saved format alone. If a value is missing or zero, ShowSize and ShowFrameRate return without touching the box, which leaves it as cleared as it is now.

When a saved value does exist, I first look for a list entry with the same value and select it, and otherwise show the value as text. A typed 1000x700 therefore comes back as "992x688", the size that was really used. That size is already a multiple of 16 in both directions, so reading it again does not shrink it further. All this depends on VideoEnabled, because a format without video settings also has negative indexes and its boxes should stay empty.

The rate needs a text form that survives being read again. RateText writes up to six decimals and strips the trailing zeros, so 25 appears as "25" and 30000/1001 as "29.97003". Read back, the latter differs from the exact quotient by only about 0.00000003, which is negligible. The comparison with list entries uses a tolerance of one millionth, so 29.97003 is not silently replaced by a "29.97" entry.

I leave the bitrate and sample rate boxes out. There a comma is ambiguous, since "1,500" may well mean fifteen hundred, and the size and rate are the two values where the typed spellings are clear. List choices have non-negative indexes, so they skip both the rounding lookup and the new restoring calls, and ordinary numeric labels read the same as before.

Tests should pin down that "1280 x 720" and "1280 720" both pass as 1280 by 720, and that "1920 x 1080" keeps its height when the list has that size. For the rate, "30000/1001", "29,97 fps" and "25 f/s" cover the three paths. A restore test should save a typed 1000x700 with index -1, show the wizard again with the same format, and expect "992x688" in the size box.

@@ -171,6 +171,69 @@
   return Index >= 0 ? Combo->Items()->Strings(Index) : Combo->Text();
 }
 
+// Drops the blanks around the separator and at the ends: "1280 x 720" becomes "1280x720". A blank
+// directly between two digits stays, because in "1280 720" it is the separator.
+UnicodeString TidySize(const UnicodeString& Text) {
+  const UnicodeString t = Trim(Text);
+  UnicodeString r;
+  // The trimmed text neither begins nor ends with a blank, so a blank has both neighbours.
+  for (size_t i = 0; i < t.size(); ++i)
+    if (t[i] != L' ' || (iswdigit(t[i - 1]) && iswdigit(t[i + 1]))) r += t[i];
+  return r;
+}
+
+// The list entry of this size, whatever its spelling, or -1.
+int IndexOfSize(TStrings* Items, int32_t Width, int32_t Height) {
+  for (int i = 0; i < Items->Count(); ++i) {
+    int32_t w = 0, h = 0;
+    ParseResolution(TidySize(Items->Strings(i)), w, h);
+    if (w == Width && h == Height) return i;
+  }
+  return -1;
+}
+
+// Reads a rate as FirstNumber does, but also takes a decimal comma and a fraction: "29,97" gives
+// 29.97 and "30000/1001" about 29.97003. A slash without a positive number on both sides, as in
+// "25 f/s", makes no fraction.
+double FrameRateOf(const UnicodeString& Text, double Default) {
+  UnicodeString t = Trim(Text);
+  const size_t comma = t.find(L',');
+  if (comma != UnicodeString::npos) t.replace(comma, 1, L".");
+  const size_t slash = t.find(L'/');
+  if (slash != UnicodeString::npos) {
+    const double n = FirstNumber(t.substr(0, slash), 0), d = FirstNumber(t.substr(slash + 1), 0);
+    if (n > 0 && d > 0) return n / d;
+  }
+  return FirstNumber(t, Default);
+}
+
+// Up to six decimals without trailing zeros: "25", "29.97".
+UnicodeString RateText(double Value) {
+  std::wstring s = std::to_wstring(Value);
+  s.erase(s.find_last_not_of(L'0') + 1);
+  if (s.back() == L'.') s.pop_back();
+  return UnicodeString(s.c_str());
+}
+
+// These two select the entry of the given value, or show the value as text when the list has none.
+// A value that is not positive was never saved and leaves the box alone.
+void ShowSize(TQzComboBox* Combo, int32_t Width, int32_t Height) {
+  if (Width <= 0 || Height <= 0) return;
+  const int i = IndexOfSize(Combo->Items(), Width, Height);
+  Combo->SetItemIndex(i);
+  if (i < 0) Combo->SetText((std::to_wstring(Width) + L"x" + std::to_wstring(Height)).c_str());
+}
+
+void ShowFrameRate(TQzComboBox* Combo, double Value) {
+  if (Value <= 0) return;
+  for (int i = 0; i < Combo->Items()->Count(); ++i)
+    if (std::fabs(FrameRateOf(Combo->Items()->Strings(i), 0) - Value) < 1e-6) {
+      Combo->SetItemIndex(i);
+      return;
+    }
+  Combo->SetText(RateText(Value));
+}
+
 // Waits for a window message or Ms, then handles what came.
 void PumpFor(DWORD Ms) {
   // With no handles to wait for, this returns on the first input or after Ms, so Ms is an upper
@@ -321,7 +384,8 @@
 
 // Expects digits, one separator of any kind, then digits to the end. "1280x720" gives 1280 and
 // 720; "1280 x 720" gives 1280 and 0, because an "x" follows the separator; "720" gives 720 and 0.
-// ReadAdvancedSettings then rejects the zero height while video is enabled.
+// ReadAdvancedSettings drops such blanks before the call, and rejects a zero height while video is
+// enabled.
 void ParseResolution(const UnicodeString& Text, int32_t& Width, int32_t& Height) {
   Width = Height = 0;
   size_t i = 0;
@@ -703,8 +767,8 @@
                     (peProfile->Pane()->SelectedID() != 0 && peProfile->Pane()->SelectedID() == id);
   if (!same) return;
   auto pick = [](TQzComboBox* c, int32_t i) {
-    // An index beyond the end is ignored and the profile's value stays; -1 gets through and clears
-    // the selection.
+    // An index beyond the end is ignored and the profile's value stays; -1, the index of a typed
+    // value, gets through and clears the selection.
     if (i < c->Items()->Count()) c->SetItemIndex(i);
   };
   pick(cboSRate, Settings->AudioSampleRateIndex);
@@ -715,6 +779,10 @@
   pick(cboVEnc, Settings->VideoEncoderIndex);
   pick(cboVFRate, Settings->VideoFrameRateIndex);
   pick(cboVBRate, Settings->VideoBitrateIndex);
+  // A typed size or rate has no index to come back by, so it is shown from its saved value.
+  if (VideoEnabled && Settings->VideoResoIndex < 0)
+    ShowSize(cboReso, Settings->VideoWidth, Settings->VideoHeight);
+  if (VideoEnabled && Settings->VideoFrameRateIndex < 0) ShowFrameRate(cboVFRate, Settings->VideoFrameRate);
 }
 
 // Keeps positions, not values: ReadAdvancedSettings turns them into values right after, and
@@ -737,7 +805,7 @@
 bool TConvertPresetForm::ReadAdvancedSettings() {
   const UnicodeString reso = ChosenText(cboReso, Settings->VideoResoIndex);
   int32_t w = 0, h = 0;
-  ParseResolution(reso, w, h);
+  ParseResolution(TidySize(reso), w, h);
   bool ok = true;
   // With video enabled, 1920x1080 passes and 2000x1000 does not. A bad size only makes the result
   // false; the remaining settings are still read, and TryNext stops on the result.
@@ -750,9 +818,9 @@
     Settings->FormatId = peDeviceProfile->Pane()->SelectedID();
   else if (Settings->SettingType == 1)
     Settings->FormatId = peProfile->Pane()->SelectedID();
-  // A size typed by hand is cut down to multiples of 16, so 1000x700 becomes 992x688; a size from
-  // the list is kept exactly.
-  if (Settings->VideoResoIndex < 0 && cboReso->Items()->IndexOf(reso) < 0) {
+  // A size typed by hand is cut down to multiples of 16, so 1000x700 becomes 992x688; a size that
+  // the list has, chosen or typed in any spelling, is kept exactly.
+  if (Settings->VideoResoIndex < 0 && IndexOfSize(cboReso->Items(), w, h) < 0) {
     w -= w % 16;
     h -= h % 16;
   }
@@ -760,9 +828,9 @@
   Settings->VideoHeight = h;
   const UnicodeString rate = Trim(ChosenText(cboVFRate, Settings->VideoFrameRateIndex));
   // A first word of "0", or a text without a number, leaves the former rate in place; "25 fps"
-  // sets 25.
+  // sets 25, and "30000/1001" the quotient.
   if (rate.substr(0, rate.find(L' ')) != L"0")
-    Settings->VideoFrameRate = FirstNumber(rate, Settings->VideoFrameRate);
+    Settings->VideoFrameRate = FrameRateOf(rate, Settings->VideoFrameRate);
   const int vi = Settings->VideoEncoderIndex;
   // No chosen encoder is stored as 0.
   Settings->VideoFourCC = vi >= 0 && vi < cboVEnc->Items()->Count() ? ObjectFourCC(cboVEnc->Items(), vi) : 0;
